The evaluation tests do not cover CopyLinearSlot, so a swapped direction or an ignored withDc would go unnoticed although later restores depend on it. Add a test that a restore after copying slot 2 to slot 1 returns the copied harmonic matrices, and the copied DC matrix only when requested.

CopyLinearSlot makes one saved linear subnetwork the content of another slot, and its header says the minimisers use it to turn an accepted trial into the point that later restores return to. The Evaluation fixture calls HbErrLin through Run, passing y0Slots_ and ykSlots_, but it has no check on copying between the slots. Two int32_t arguments for the slots and a bool for the DC matrix are easy to mix up, and the compiler would accept the mistake.

I check the result through a restore instead of indexing into y0Slots_ and ykSlots_. Indexing would tie the test to the slot layout, whereas stage code 20 gives back what the next evaluation actually works with. A small fixture helper fills y0_ with 0.5 and yk_ with C(0.5, 0.5) before it restores, so that values left over from an earlier run cannot pass as restored ones. Stage code 10 saves the bench's subnetwork first. The fixture should leave slot 2 at zero, which makes it a source clearly different from slot 1 without solving a second network.

For example, suppose y0[0] is 0.02 after the save. Copying slot 2 to slot 1 with withDc false must leave 0.02 in y0_[0] after the restore, while every element of yk_ becomes zero. Copying again with withDc true must make y0_ zero as well. With from and to swapped, the first restore would bring back the saved nonzero yk_; with withDc ignored, y0_ would be wrong in one of the two steps. At present neither mistake fails a check here.

The comparison means something only if the saved matrices are not zero themselves, so the test asserts that before it copies. It uses only slots 1 and 2 and runs no devices, which keeps device responses out of the result. No production code has to change, and the existing checks stay as they are.

@@ -211,6 +211,12 @@
     HbErrLin(y0_, yk_, ykn_, y0Slots_, ykSlots_, HbEvalWork{iw_, 8}, dw2_, dw1_, runOptions(), status);
     return status;
   }
+  // Y0 and YK overwritten, then restored from slot 1.
+  void RestoreFromSlotOne() {
+    std::fill(y0_.begin(), y0_.end(), 0.5);
+    std::fill(yk_.begin(), yk_.end(), C(0.5, 0.5));
+    EXPECT_EQ(Run(20, 0), 0);
+  }
 
   testing::HbBench bench_;
   testing::BenchServices services_;
@@ -290,6 +296,24 @@
   std::fill(yk_.begin(), yk_.end(), C(0.5, 0.5));
   ASSERT_EQ(Run(-1, 0), 0);
   EXPECT_EQ(yk_[0], C(0.5, 0.5));
+}
+
+// Slot 1 holds the saved subnetwork, slot 2 is still zero: copied over slot 1 it is what the later
+// restores return, its DC matrix only when asked for.
+TEST_F(Evaluation, ACopiedSlotIsWhatTheLaterRestoresReturn) {
+  hbState().iterationCounter = 0;
+  analysisFlags().OPTIMFLAG = -1;
+  ASSERT_EQ(Run(10, 0), 0);
+  const std::vector<double> y0 = y0_;
+  ASSERT_NE(y0, std::vector<double>(y0.size()));
+  ASSERT_NE(yk_, std::vector<C>(yk_.size()));
+  CopyLinearSlot(y0Slots_, ykSlots_, 2, 1, false);
+  RestoreFromSlotOne();
+  EXPECT_EQ(y0_, y0);
+  EXPECT_EQ(yk_, std::vector<C>(yk_.size()));
+  CopyLinearSlot(y0Slots_, ykSlots_, 2, 1, true);
+  RestoreFromSlotOne();
+  EXPECT_EQ(y0_, std::vector<double>(y0_.size()));
 }
 
 TEST_F(Evaluation, ResidualSumOfSquaresIsTheNormsSum) {
